The password tests check the length cut and the given state of `PasswordBuffer`, but not the promise its header makes: that the fixed buffer is wiped whenever its text is replaced. A holder that merely shortened its length and kept the old characters would pass today. Copying, assignment and `clear()` go untested too. Please have the tests confirm that replacing, assigning over or clearing a password leaves none of its former characters in the buffer. Extend the same byte-level check to "-P" arguments and to short typed strings, where only the visible text or a long string is examined now.

`PasswordBuffer` promises more than its present test confirms. `CutsAt56AndSaysSo` stores 57 characters of 'b', sees the first 56 come back, then stores an empty text and expects `given()` to be true and `text()` to be empty. The text is a view built from a pointer and a length, so an empty view only shows that the length is zero. It says nothing about the 56 bytes behind it, and wiping those bytes is the reason the class exists.

Suppose `set` stopped wiping and only updated its length. After the 56 'b' characters and the empty text, the present expectations would still hold, although the whole former password stays in the buffer. If I also examine the bytes from 0 up to `MAX_LENGTH`, the same faulty holder fails at byte 0. The correct one passes, because its header says that the buffer is wiped whenever its text is replaced.

A shorter, non-empty replacement deserves its own case, since that is where a leftover tail is easiest to miss. With 56 'a' characters replaced by "short", the view has five characters and compares equal either way. Without the wipe, bytes 5 to 55 would still be 'a', so I check the range from 5 up to `MAX_LENGTH`. `clear()` goes into the same test: afterwards the holder must say that no password was given, its text must be empty and its bytes must be NUL. I also pin down the initial state there, because an empty given password and no password at all are different things.

Copies matter because the header names copies of settings as the case the class protects. I copy a holder of "secret", clear the source, and expect the copy to keep both its text and its given state. Then I assign that copy over a holder of 56 'a' characters and check the bytes from 6 onwards. Finally I assign the cleared holder, which must make the target forget its password and leave only NUL bytes. I expect the assignment operator to pass this, given the header's wording, but its body is in the implementation and the test run has to confirm it.

Reading past the end of the view needs some care. The pointer from `text()` refers to the holder's own array, which the header declares with `MAX_LENGTH + 1` characters, so every index below `MAX_LENGTH` is inside it. That lets the test look at the storage without a friend declaration or an accessor that exists only for tests. The destructor also wipes, but I leave it out: checking it would mean reading an object's memory after its lifetime has ended, and the result of that is not something a test should rely on.

The byte check is now needed in many places, and two existing loops already do it by hand with `EXPECT_EQ` on each byte. I put it in one small function, `all_nul`, which returns a `testing::AssertionResult`. A void helper containing the `EXPECT_EQ` would be shorter, but its failures would point at the helper's line rather than at the case that failed. With the result type, `EXPECT_TRUE` reports the caller's line and the message names the first byte that is not NUL. One failure per range also reads better than one for each leftover byte. The two loops keep their exact ranges, so no check is lost.

The argument tests have a similar gap for the capital switch. In the argument vector, `argv[2]` is compared byte for byte with `memcmp`, while `argv[4]` is only compared as a C string. Writing a single NUL after "-P" would satisfy that comparison and leave the remaining characters in place. I check `argv[4]` from byte 2 up to the length of its original text. In the copied list, `args[3]` is likewise compared only by value, so I check its bytes from 2 up to the length of "-Pother".

`WipeStringClearsEveryHeldByte` uses a text long enough for the heap. Common standard libraries keep a short string inside the string object itself, which is a different place for the password to stay. I add "typed" as a short case and check its whole capacity after the wipe, as the long case does. The expectation does not depend on where the library stores it.

Nothing in the program itself needs to change, and the existing includes suffice, since `cstring` already supplies `std::strlen`. The comment at the top lists what the tests cover, so it should mention that the holder's former text is wiped.

@@ -1,5 +1,6 @@
 // The password holder and the clean-up of a password's other copies: cutting at 56 characters
-// (reported), the argument vector's "-p" texts overwritten, typed strings wiped.
+// (reported), the holder's former text wiped, the argument vector's "-p" texts overwritten,
+// typed strings wiped.
 #include "platform/password_buffer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Whether every byte from `from` up to (not including) `to` is NUL; a failure names the first
+// byte that is not.
+testing::AssertionResult all_nul(const char* data, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++)
+        if (data[i] != '\0') return testing::AssertionFailure() << "byte " << i << " is not NUL";
+    return testing::AssertionSuccess();
+}
+
 TEST(PasswordBuffer, CutsAt56AndSaysSo) {
     PasswordBuffer b;
     EXPECT_FALSE(b.set(std::string(56, 'a')));
@@ -19,6 +28,40 @@
     EXPECT_FALSE(b.set(""));
     EXPECT_TRUE(b.given());
     EXPECT_TRUE(b.text().empty());
+    EXPECT_TRUE(all_nul(b.text().data(), 0, PasswordBuffer::MAX_LENGTH));
+}
+
+TEST(PasswordBuffer, ReplacingOrClearingWipesTheFormerText) {
+    PasswordBuffer b;
+    EXPECT_FALSE(b.given());
+    EXPECT_TRUE(b.text().empty());
+    b.set(std::string(56, 'a'));
+    EXPECT_FALSE(b.set("short"));
+    EXPECT_EQ(b.text(), "short");
+    EXPECT_TRUE(all_nul(b.text().data(), 5, PasswordBuffer::MAX_LENGTH)); // no tail of "a"s
+    b.clear();
+    EXPECT_FALSE(b.given());
+    EXPECT_TRUE(b.text().empty());
+    EXPECT_TRUE(all_nul(b.text().data(), 0, PasswordBuffer::MAX_LENGTH));
+}
+
+TEST(PasswordBuffer, CopiesStandAloneAndLeaveNoFormerText) {
+    PasswordBuffer source;
+    source.set("secret");
+    PasswordBuffer copy(source);
+    source.clear();
+    EXPECT_TRUE(copy.given());
+    EXPECT_EQ(copy.text(), "secret");
+
+    PasswordBuffer target;
+    target.set(std::string(56, 'a'));
+    target = copy;
+    EXPECT_TRUE(target.given());
+    EXPECT_EQ(target.text(), "secret");
+    EXPECT_TRUE(all_nul(target.text().data(), 6, PasswordBuffer::MAX_LENGTH));
+    target = source; // holds no password any more
+    EXPECT_FALSE(target.given());
+    EXPECT_TRUE(all_nul(target.text().data(), 0, PasswordBuffer::MAX_LENGTH));
 }
 
 TEST(PasswordBuffer, HidesPasswordArgumentsOnly) {
@@ -36,6 +79,7 @@
     EXPECT_EQ(std::memcmp(argv[2], "-p\0\0\0\0\0\0", 9), 0); // every byte of the text
     EXPECT_STREQ(argv[3], "-P");
     EXPECT_STREQ(argv[4], "-P");
+    EXPECT_TRUE(all_nul(argv[4], 2, texts[4].size()));
     EXPECT_STREQ(argv[5], "arc-psecret");
     EXPECT_STREQ(argv[6], "-y");
 }
@@ -48,7 +92,8 @@
     wipe_password_arguments(args);
     EXPECT_EQ(args, (std::vector<std::string>{"x", "-p", "-P", "-P", "arc-psecret", "-y"}));
     EXPECT_EQ(args[1].data(), held);
-    for (size_t i = 2; i < long_password.size(); i++) EXPECT_EQ(held[i], '\0') << i;
+    EXPECT_TRUE(all_nul(held, 2, long_password.size()));
+    EXPECT_TRUE(all_nul(args[3].data(), 2, std::strlen("-Pother")));
 
     // Passwords of "Q"s: no "Q" may stay anywhere in the storage the text held.
     struct Case {
@@ -75,7 +120,13 @@
     wipe_string(s);
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.data(), data); // the same storage, now all zero
-    for (size_t i = 0; i < capacity; i++) EXPECT_EQ(data[i], '\0') << i;
+    EXPECT_TRUE(all_nul(data, 0, capacity));
+
+    // A short text, which the string may hold inside itself instead of on the heap.
+    std::string brief = "typed";
+    wipe_string(brief);
+    EXPECT_TRUE(brief.empty());
+    EXPECT_TRUE(all_nul(brief.data(), 0, brief.capacity()));
 }
 
 } // namespace
